`ztsdctl domain --watch` can be ended early only by a number of checks or by Ctrl-C, so anyone planning a ten-minute watch must divide by the interval themselves. Add `--watch-for SECONDS`, refused together with `--checks` or when shorter than one interval.

Today `--watch` takes the interval in seconds, and `--checks` is the option that bounds the watch, with 0 meaning until Ctrl-C. Someone who thinks in durations has to do the division by hand: ten minutes at `--watch 2.5` is `--checks 240`, and the count has to be worked out again whenever the interval changes.

I translate the duration into `domain.checks`, because the domain command already knows how to stop after a count. A real deadline would need a new field in `DomainOptions` and a change to the loop in `runDomain`, which is more than this convenience deserves. The cost is that the duration is nominal: if checks run slower than the interval, the watch probably lasts longer than asked, so the help text says that the duration is counted in intervals. `--watch-for` needs `--watch` just as `--checks` does, and it excludes `--checks`, since both set the same count.

Two values need care. With `--watch 5 --watch-for 2` the quotient truncates to 0, which `domain.checks` reads as endless, the opposite of the request. I therefore refuse a duration below one interval with a `UsageError`. The comparison is written so that a NaN is refused too, before it reaches the integer cast. With `--watch 0.1 --watch-for 0.3` the double quotient lands just below 3, and plain truncation would give 2 checks, so I add a small tolerance and get 3. The upper limit of 2592000 seconds at an interval of 0.01 gives 259200000 checks, which fits `unsigned`.

I do the conversion after `--format json` has switched `json` on, so the refusal is printed as JSON for those users as well. Tests should pin down that `--watch 0.1 --watch-for 0.3` runs three checks and that `--watch 5 --watch-for 7` runs one. They should also show that a too short duration, `--watch-for` without `--watch`, and `--watch-for` beside `--checks` each end with the usage status.

@@ -255,14 +255,24 @@
     domainCommand->add_option("--timeout-s", domain.timeout_s, "How long the start waits for coherency")
         ->check(CLI::Range(1u, 4294967u))
         ->capture_default_str();
-    // Kept so that --checks and --metrics-listen can need it and so its count() can be tested
-    // later.
+    // Kept so that --checks, --watch-for and --metrics-listen can need it and so its count() can
+    // be tested later.
     CLI::Option* watchOption =
         domainCommand->add_option("--watch", watch_s, "Check the domain every SECONDS after it started")
             ->check(CLI::Range(0.01, 86400.0));
-    domainCommand->add_option("--checks", domain.checks, "With --watch: stop after N checks (0: until Ctrl-C)")
-        ->capture_default_str()
-        ->needs(watchOption);
+    CLI::Option* checksOption =
+        domainCommand->add_option("--checks", domain.checks, "With --watch: stop after N checks (0: until Ctrl-C)")
+            ->capture_default_str()
+            ->needs(watchOption);
+    // Turned into a number of checks when the command runs, so it cannot go with --checks.
+    double watchFor_s = 0;
+    CLI::Option* watchForOption =
+        domainCommand
+            ->add_option("--watch-for", watchFor_s,
+                         "With --watch: stop after the checks that fit in SECONDS, counted in --watch intervals")
+            ->check(CLI::Range(0.01, 2592000.0))
+            ->needs(watchOption)
+            ->excludes(checksOption);
     domainCommand->add_option("--uri", domain.settings.uri, "The domain's URI")->capture_default_str();
     CLI::Option* metricsOption =
         domainCommand
@@ -391,6 +401,14 @@
                 throw UsageError("--json and --format " + format + " ask for two formats");
             // --format json also switches on JSON errors, as --json would.
             if (format == "json") json = true;
+            if (watchForOption->count() > 0) {
+                // Less than one interval would come out as 0 checks, which means until Ctrl-C.
+                // Negated so that a NaN is refused as well.
+                if (!(watchFor_s >= watch_s))
+                    throw UsageError("--watch-for is shorter than one --watch interval: no check would run");
+                // 0.3 / 0.1 is just below 3 in doubles; the addend keeps the third check.
+                domain.checks = static_cast<unsigned>(watchFor_s / watch_s + 1e-6);
+            }
             domain.csv = format == "csv";
             domain.verbose = verbose;
             return runDomain(domain, json);
